On the watermark chooser, Load image and Next read the picked file again but judge it by the size recorded when it was clicked. A file resized on disk in between gets the wrong verdict: a good one shrunk since can pass, and a corrected one is still refused until it is clicked again. The check should use the size of the picture just read, and the preview and size label should show that picture, also in a reopened chooser. If the file can no longer be read, its old size and preview should go, but the pick should stay so Load can retry.

`cmdload_Click` reads the stored path again and puts the result into the `picwater` buffer, so the pixels it works with are current. The size is not. `s.width` and `s.height` are written in `File2_Click`, and the comment above `cmdload_Click` says outright that the size passed to `checkWatermark` is the one the click recorded. The pixels therefore come from one reading of the file and the measurements from an earlier one. As long as the file stays the same the two agree, but a user who has a picture editor open beside the wizard can easily make them differ.

Take a grey picture picked at 512 by 512 and then overwritten with a grey 100 by 100 one. Under the present lines the buffer receives the small picture while `s.width` and `s.height` still say 512. `checkWatermark` accepts the size, and its scan treats reads outside the surface as grey, so the verdict is Suitable and the user may move on with a watermark that is mostly missing. With the size taken from the new reading, 100 by 100 goes into the check, the verdict is WrongSize, and the label reads " 100x 100", with the leading blanks that `numberText` gives.

The opposite case is probably the more common one. The user picks a 300 by 300 picture, is told that it is not 512x512, fixes it in an editor, saves it under the same name and presses Load image again. Today the recorded 300 by 300 is used once more, so the same refusal appears although the file is now right, and another click on the file is needed to get past it. With a fresh measurement the size is 512 by 512, and a grey picture is found suitable straight away.

The cause is that taking in a picture involves several steps and the reload performs just one of them. The click shows the preview, loads the buffer, measures it and writes the label, whereas the reload does nothing but load the buffer. I want both to go through the same steps, so I move them into a file-local function, `takeWatermark`, and call it from both handlers. It takes the `ImageBox` and the `QLabel` as arguments because a member function would have to be declared in the class, and the header does not need to change for this.

A smaller fix would be to pass `water.picture().width` and `water.picture().height` to `checkWatermark` and leave the session alone. That would correct the verdict, but the label would still say 512x512 beside a message complaining about the size, and the session would keep a size that matches nothing. Comparing modification times would be worse, since it adds a second source of truth when the file has already been read in full. The new measurement costs no further reading.

A failed reload needs attention as well. At present it clears `grey` and `sizeOk` and returns, leaving the old size in the session and the old preview and label on the screen, as if the file were still there. `File2_Click` already clears these three when a click fails, so I share that part as `clearWatermarkSize`. The two handlers differ in what they do with the path. A failed click keeps forgetting it, whereas a failed reload keeps it, because the file may only be absent for a moment while another program writes it. Load can then try the same file again, and a successful read restores the size, the preview and the label.

The branch for an empty path stays as it is. There is no picture to measure, so the buffer is emptied and the recorded size is used, which is 0 by 0 after a failed click. I also leave the buffer alone when a reload fails: it keeps its previous picture, as it does now, and both flags are false by then.

There is one visible effect beyond files that changed. The pick lives in the session and outlives the window, so a reopened chooser can press Load without a new click. As the reload now shows what it read, the preview and the label are filled in at that moment. The preview takes its file name from `QFileInfo` on the stored path, since no `fileName` argument is available there. For a click, the order of the steps and the displayed values stay the same.

Two comments have to follow. The one above `cmdload_Click` must stop saying that the size comes from `File2_Click`, and it should state what a failed reload clears and what it keeps. The one above `cmdnext_Click` can now promise that the size, and not just the flags, matches the current file.

Tests should click a grey 512 by 512 file, overwrite it with a 100 by 100 one, press Load and expect the wrong-size message, `sizeOk` false and the new size in the session and the label. The reverse replacement should give the suitable message without a second click. A third test should delete the file after the click, press Load, and expect a size of 0 by 0, an empty preview and label and an unchanged path. It should then restore the file and see Load succeed.

@@ -18,6 +18,32 @@
 
 using platform::Buttons;
 using platform::fromStd;
+
+namespace {
+
+// Shows the picture, puts it into the picwater buffer, and takes the watermark's size from the
+// buffer, shown as for example 512x512. A click and a reload both come through here, so the
+// recorded size always belongs to the picture in the buffer.
+void takeWatermark(Session &session, const Image &picture, const QString &fileName,
+                   ImageBox &preview, QLabel &sizeLabel) {
+    Session::Watermark &s = session.watermark;
+    preview.showPicture(picture, fileName);
+    Surface &water = session.buffers.picwater();
+    water.load(picture);
+    s.width = water.picture().width;
+    s.height = water.picture().height;
+    sizeLabel.setText(numberText(s.width) + QStringLiteral("x") + numberText(s.height));
+}
+
+// Clears the size, the preview and the size label of a watermark that could not be read. Whether
+// the path is forgotten too is the caller's choice.
+void clearWatermarkSize(Session::Watermark &s, ImageBox &preview, QLabel &sizeLabel) {
+    s.width = s.height = 0;
+    preview.clear();
+    sizeLabel.clear();
+}
+
+} // namespace
 
 // The drive, folder and file lists are chained: a new drive sets the folder list's path, a new
 // folder sets the file list's path, and clicking a file loads it as the watermark. Both Load and
@@ -74,33 +100,29 @@
     const auto picture = loadOrReport(path);
     if (!picture) {
         s.path.clear();
-        s.width = s.height = 0;
-        imgwater->clear();
-        lbl2->clear();
+        clearWatermarkSize(s, *imgwater, *lbl2);
         return;
     }
     s.path = path;
-    imgwater->showPicture(*picture, fileName);
-    Surface &water = session.buffers.picwater();
-    water.load(*picture);
-    s.width = water.picture().width;
-    s.height = water.picture().height;
-    lbl2->setText(numberText(s.width) + QStringLiteral("x") + numberText(s.height));
+    takeWatermark(session, *picture, fileName, *imgwater, *lbl2);
 }
 
-// Reloads the buffer from the stored path, or empties it when there is none; a failed reload
-// clears both flags and stops. Both flags are then set, and checkWatermark lowers at most one:
-// WrongSize clears sizeOk, NotGrey clears grey, and Suitable leaves both. Each verdict hides the
-// loading window and shows its message. The size passed in is the one File2_Click recorded, which
-// is 0 by 0 after a failed click.
+// Reads the stored path again and takes the picture as it is now, so the size, the preview and the
+// size label follow a file that changed since it was picked; without a path the buffer is emptied.
+// A failed reload clears both flags, the size, the preview and the size label, and stops. It keeps
+// the path, so the next Load tries the same file again. Otherwise both flags are set, and
+// checkWatermark lowers at most one: WrongSize clears sizeOk, NotGrey clears grey, and Suitable
+// leaves both. Each verdict hides the loading window and shows its message. The size passed in is
+// the one just measured or, without a path, the recorded one, which is 0 by 0 after a failed click.
 void FrmEncode1::cmdload_Click() {
     Session::Watermark &s = session.watermark;
     Surface &water = session.buffers.picwater();
     if (s.path.isEmpty()) {
         water.load(Image{});
     } else if (auto picture = loadOrReport(s.path)) {
-        water.load(*picture);
+        takeWatermark(session, *picture, QFileInfo(s.path).fileName(), *imgwater, *lbl2);
     } else {
+        clearWatermarkSize(s, *imgwater, *lbl2);
         s.grey = s.sizeOk = false;
         return;
     }
@@ -136,8 +158,8 @@
     }
 }
 
-// Next runs the whole load and check again, messages included, so the flags match the current
-// file. It moves on only when the picture is both grey and the right size.
+// Next runs the whole load and check again, messages included, so the flags and the size match the
+// current file. It moves on only when the picture is both grey and the right size.
 void FrmEncode1::cmdnext_Click() {
     cmdload_Click();
     const Session::Watermark &s = session.watermark;
